Read Flash removes the difference marks from the Flash Memory page as soon as the run starts. When the module then sends no block, the image is unchanged but the marks are lost. Keep the marks in that case, and clear them once the read changes the image.

ReadFlashButtonClick calls page.ClearMarks() whenever StartPanelRun returns true. That return value only says that the runner accepted the job, because the reading itself happens later on the worker. The image changes only in the closure that is posted for each block. If the communication check fails, no closure is posted and the bytes in the grids stay as they were. The marks from an earlier compare or verify still describe those bytes, yet they are gone, and the user has to repeat the compare to get them back.

The moment that makes the marks outdated is the arrival of a block, so I move ClearMarks into the posted closure, just ahead of SetRange. It runs on the window thread there, as it does today. A refused start still keeps the marks, since no job runs and no block is posted. With that, the result of StartPanelRun has no further use in this function. I considered saving the marks and putting them back after a failure, but that means rebuilding the summary line as well, and leaving them alone is simpler.

Suppose address 0x25 is marked and the module does not answer. Today the mark disappears at the start and the error box follows. With the change the box still appears and 0x25 stays marked. If block 3 arrives and the next block fails, the closure clears the marks and stores 32 bytes at offset 96. All marks go, including 0x25, because the summary was made for the whole earlier image. Later blocks call ClearMarks again, which should be harmless on a page without marks. One visible difference is that the marks stay on screen until the first block arrives.

Program Flash keeps clearing at the start. Its run writes to the module and may end partway, so old marks could then be wrong even though the image is unchanged. The file comment has to describe the two rules separately. A test should pin down that the marks survive a read without an answer, and that they are gone after a read that delivers only some blocks and after a complete one.

@@ -3,8 +3,9 @@
  * StartPanelRun. Reading calls ReadAreaRun from kFlashFirstBlock with a callback for each block,
  * and each block is posted to the window thread and written into the page's image. Programming
  * takes a copy of the page's image before the run, runs ProgramFlashRun, then reports the
- * operation and marks any verify differences. Both clear the page's marks only when the runner
- * actually started the run.
+ * operation and marks any verify differences. Programming clears the page's marks only when the
+ * runner actually started the run. Reading clears them when a block arrives, so a read that brings
+ * no block leaves them as they were.
  */
 #include "module/ui/flash_transfer.h"
 
@@ -32,7 +33,7 @@
 {
     QPointer<TFlashPage> p(&page);
     auto read = std::make_shared<TMemoryRead>();
-    const bool started = StartPanelRun(
+    StartPanelRun(
         {&page, QStringLiteral("Read Flash"), kCaption, QStringLiteral("Reading")},
         [&session, p, read](TStopFlag& stop) {
             TPanelLineHold hold(session, stop);
@@ -43,6 +44,9 @@
                 // data after the callback has returned.
                 const QByteArray block(reinterpret_cast<const char*>(data), kMemoryBlockBytes);
                 TOperationRunner::Post(p, [p, k, block] {
+                    // The marks belong to the image as it was before this block. They are cleared
+                    // here and not at the start: without a block the image, and so the marks, stay.
+                    p->ClearMarks();
                     // Block k lands at offset k * kMemoryBlockBytes; for example, block 2 starts
                     // two whole blocks in.
                     p->Image().SetRange(k * kMemoryBlockBytes, reinterpret_cast<const uint8_t*>(block.constData()),
@@ -53,8 +57,6 @@
         [p, read] {
             if (p && !read->Ok()) ShowCommunicationError(p);
         });
-    // A refused start leaves the existing marks in place.
-    if (started) page.ClearMarks();
 }
 
 void ProgramFlashButtonClick(TModuleSession& session, TFlashPage& page)
@@ -90,5 +92,6 @@
                 if (!marks.empty()) p->MarkDifferences(marks, DifferenceSummary(differences));
             }
         });
+    // A refused start leaves the existing marks in place; a started run may change the module.
     if (started) page.ClearMarks();
 }
